When zumbo-inspect fails to write one output, it stops at once. A failed --csv means the --png picture is not attempted, and the user is not told that the report was lost or that the dance file is damaged. A picture that could not be drawn is also blamed on its target file, with no hint of the real cause. Please let the run carry on after a failed report, CSV or picture, state each of these failures and any damage on stderr, and say so when the drawing itself failed. The exit code must still be 1 after any of them.

The last part of main prints the report, goes through csvOption and pngOption in that order, flushes stdout to see whether the report got out, and finally asks audio.cutShort() whether the dance file is damaged. The first failed output returns from inside the loop through complain(). Everything after that point is skipped: the other output, the check of the report and the damage message.

Suppose a damaged MP3 is inspected with --csv pointing into a folder that does not exist and --png dance.png. Today stderr gets one line starting with "zumbo-inspect: cannot write", the exit code is CannotRead, no picture is written, and nobody learns that the dance breaks off early. With the change, the same CSV complaint appears, dance.png is still written, the "is damaged" message follows, and the exit code is still CannotRead, which is 1. The damage matters most here, because it affects how far the printed report can be trusted.

The second problem is the cause given for a failed picture. The lambda for pngOption chains DancePicture::render() straight into save() and passes on only a bool. If render() yields a null image, save() returns false although nothing is wrong with the target. writeOutput() probably then returns the error string of the output device, and for a device without an error Qt's text is "Unknown error". The user would read "cannot write dance.png: Unknown error" and start looking at the disk.

I therefore draw the picture before calling writeOutput() and test isNull() there. DancePicture documents a null image for an invalid row length and for more than MaxPixels, and both are probably refused earlier in main. That leaves a failed allocation as the likely cause, which is plausible for a picture that may take 256 MB. The wording says "probably for lack of memory", because a null image does not prove it. The same example then reads "cannot write dance.png: it could not be drawn, probably for lack of memory". Giving writeOutput() a general fallback text would be the alternative, but it could not name the cause, since only the caller knows that a picture was being drawn. Because main now names the QImage type itself, I include its header directly.

For carrying on, an exitCode variable that starts as Success is enough. complain() already returns the code it is given, so each failure can assign its result to exitCode. All failures in this stretch use CannotRead, so a later one cannot overwrite a different code. For the same reason the damage branch can keep its direct return: it is the last check, and its code is CannotRead as well.

The flush check cannot stay behind the loop once the loop no longer returns. With --csv - and a full device behind stdout, the CSV failure is reported inside the loop. A later fflush(stdout) could fail again on the same unwritten bytes and claim that the report was lost, although the report went to stderr in that case. I move the check to directly after the report is printed. At that point stdout can hold only the report, or nothing when csvToStdout is true, so the message is accurate. The visible consequence is that a lost report is now complained about before any failed output.

Some behaviour changes deliberately. A picture is now written even when the CSV failed, and stderr may carry several lines where it had one. Drawing also happens before the target is looked at, so a --png target that turns out to be unusable costs the drawing time first. I accept that, since it only affects a run that fails anyway. A run without failures still ends with Success.

A test should use an unwritable --csv target together with a good --png target, and expect exit code 1, the CSV complaint and a readable picture. The same call on a truncated MP3 should also produce the damage message. Where the system has a device that is always full, --csv - sent to it should give one complaint about "-" and none about the report. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -160,26 +161,40 @@
     const bool csvToStdout = parser.value(csvOption) == QLatin1String("-");
     QTextStream(csvToStdout ? stderr : stdout) << report.text(QFileInfo(file).fileName());
 
+    // From here on a failure is told but does not end the run, so that it hides
+    // neither the other outputs nor the damage of the dance file.
+    int exitCode = Success;
+    // The report itself: a full disk or device behind stdout is a failure too.
+    // Checked before an output goes to stdout as well and fails there on its own.
+    if (std::fflush(stdout) != 0)
+        exitCode = complain(QStringLiteral("cannot write the report: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                            CannotRead);
+
     for (const QCommandLineOption *option : {&csvOption, &pngOption}) {
         if (!parser.isSet(*option))
             continue;
         const QString target = parser.value(*option);
-        const QString failure =
-            option == &csvOption
-                ? writeOutput(target, file, [&](QIODevice &out) { return report.writeCsv(out); })
-                : writeOutput(target, file, [&](QIODevice &out) {
-                      return DancePicture::render(result, audio.sampleRate(), audio.frameCount(),
-                                                  QFileInfo(file).fileName(), secondsPerRow)
-                          .save(&out, "PNG");
-                  });
+        QString failure;
+        if (option == &csvOption) {
+            failure =
+                writeOutput(target, file, [&](QIODevice &out) { return report.writeCsv(out); });
+        } else {
+            // Drawn before the target is opened: a picture that fails to come
+            // about is no fault of the target, which could not tell why.
+            const QImage picture =
+                DancePicture::render(result, audio.sampleRate(), audio.frameCount(),
+                                     QFileInfo(file).fileName(), secondsPerRow);
+            failure = picture.isNull()
+                          ? QStringLiteral("it could not be drawn, probably for lack of memory")
+                          : writeOutput(target, file, [&](QIODevice &out) {
+                                return picture.save(&out, "PNG");
+                            });
+        }
         if (!failure.isEmpty())
-            return complain(QStringLiteral("cannot write %1: %2").arg(target, failure), CannotRead);
+            exitCode = complain(QStringLiteral("cannot write %1: %2").arg(target, failure),
+                                CannotRead);
     }
-    // The report itself: a full disk or device behind stdout is a failure too.
-    if (std::fflush(stdout) != 0)
-        return complain(QStringLiteral("cannot write the report: %1")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                        CannotRead);
     if (audio.cutShort())
         return complain(QStringLiteral("%1 is damaged: only %2 of its %3 could be decoded, the "
                                        "dance breaks off there")
@@ -187,5 +202,5 @@
                                  DanceReport::formatTime(double(audio.promisedFrameCount()) /
                                                          audio.sampleRate())),
                         CannotRead);
-    return Success;
-}
+    return exitCode;
+}
